Several search tests check less than they claim. In the table test, the upward search for "00" reads the cell editor without checking that there is one and never looks at its row. The order in which cells are visited is not pinned down. The line-break cases use texts that could not match across the paragraph break anyway. Upward whole-word search is not covered, and ReplaceSelection is only tested where it refuses. These tests should fail cleanly, and for the right reason, when the search misbehaves. No existing check may be lost, and the editor stays unchanged.

The weakest spot is the upward search in the table test. After the search for "01" the test asserts that CellEditor() is not null and then reads Col() and Row(). After the search for "00" it calls CellEditor() again and dereferences the result through a static_cast with no assertion in between. If that search ever ended cell editing, the test would dereference a null pointer. The whole test program would probably die there instead of reporting one failed expectation.

The same place also checks only half of what it says. The message reads "cell (0, 0), before (0, 1)", yet the expectation compares Col() with 0 and nothing else. Suppose the editor selected the right text but opened the editor for row 1, column 0. Col() would still be 0, and the present check would pass.

I want the edited cell read in one way that is safe and complete. A small function in the anonymous namespace can turn the cell editor into text: the row and column as "0,1", or "none" when no cell is edited. The fixture already describes the selection as text in the same spirit, so a failure prints both the expected and the actual cell. In the example above the new comparison is "1,0" against "0,0" and fails, and a missing editor gives "none" instead of a crash.

An alternative is another ASSERT_TRUE before each cast plus a second expectation for the row. That would be correct, but it repeats a long cast at each use, and that repetition is probably how the assertion and the row went missing. I keep the static_cast itself, because the file already relies on CellEditor() being a TRVTableInplaceEdit.

The downward case computes Row() * 10 + Col() and expects 11. In a small table that number is unambiguous, so the check is not wrong. On failure, however, it prints one number that has to be decoded. Comparing with "1,1" says the same thing directly, so I move this check to the same function. The assertion that cell is not null stays, because the next line still uses the pointer to read its selected text.

The comment about going back through the cells, "the last one first", is the next claim without proof. The test searches for "01" and then for "00". Each of these probably stands in a single cell, since the cells appear to be named by row and column. A search that entered the table at its first cell would therefore still find "01" in the right place.

A single "0" is a better probe, because it stands in three cells. Going up from the start of the text after the table, the edited cells must be "1,0", then "0,1", then "0,0". A walk that entered at the first cell would report "0,0" first and fail at once. I avoid "1" for this, because two adjacent matches in the last cell would mix the question of order with the question of neighbouring matches.

Downward, the same digit gives "0,0" twice, once for each zero in that cell, then "0,1" and "1,0". The next search must leave the table, with no cell edited and the selection at 2:13-2:14. The text after the table has its "11" at 2:6-2:8, which the context already confirms, and the zero of its final "01" is the character at offset 13.

The failed search for "00" deserves a sharper check too. The declaration of SearchText promises that the selection stays as it was when there is no match. At present the test only looks at the return value. I add that cell "0,0" is still being edited and that the selected text is still "00", so a search that returned false but dropped the cell editor would be noticed.

The line-break cases have a different fault: their inputs cannot separate right from wrong. "Brief\r\nEin" is not what stands around the paragraph break, because the first paragraph ends in "Kunden". An implementation that joined paragraphs with a line break would also return false for it. The search for "an\nden" goes up from 0:5, while the words it resembles stand further down in the same paragraph.

With "Kunden\r\nEin" and "Kunden\nEin" searched downward from 0:5-0:10, a joining implementation would find a match and fail the test, while the promised behaviour still returns false. I also search for "KundenEin", which would expose paragraphs run together without any separator, and for "an\nden" downward, which would expose a line break treated as a space. The same goes upward from the selection 1:5-1:10, and both selections must survive. The existing lines stay, since they still say something about refused input.

In the whole-word test, the last search stops at 0:1-0:5, the start of "Hausmeister". I continue from there without the whole-word option: the next match must be 0:13-0:17, and the one after must fail, because the remaining "Ha" and "us" belong to two items. Then I search for whole words upward from the end of the document. That finds 0:13-0:17, and a second attempt returns false instead of accepting the beginning of "Hausmeister".

The replace test shows that ReplaceSelection refuses "BRIEF" when asked for "Brief". A version that always returned false would satisfy that check completely. I add refusals for a selection that is longer ("Brief an"), for one that is shorter ("Brie"), and for a bare caret. After them comes the accepted case: selecting 0:1 to 0:6 and replacing it must return true and give "Karte an BRIEF, Briefe".

The accepted replacement has to be taken back, because the ReplaceAll part that follows counts on the original text. One Undo does this, and comparing the saved RVF before and after also pins the promise that the replacement is a single undo step. The following part takes its own RVF after this point, so its comparison starts from the restored document. I leave the kind of the undo step unchecked here, since the declaration does not state it.

All new expectations rest on what the declarations promise or on positions in texts the tests already use, so they should hold for the editor as it stands. No header is needed beyond those already included, and no production code is involved. The one thing still to confirm by running is the naming of the cells, which the order checks depend on.

@@ -14,6 +14,16 @@
 
 const TRVSearchOptions Down{SearchDown};
 const TRVSearchOptions Up{};
+
+/// The cell being edited in place as "row,col" (its top-left slot), or "none".
+std::string EditedCell(TCustomDocViewEdit& edit)
+{
+    TCustomDocViewEdit* cell = edit.CellEditor();
+    if (!cell)
+        return "none";
+    const auto& inplace = static_cast<const TRVTableInplaceEdit&>(*cell);
+    return std::to_string(inplace.Row()) + "," + std::to_string(inplace.Col());
+}
 
 } // namespace
 
@@ -50,6 +60,20 @@
     EXPECT_FALSE(f.Edit.SearchText(u"Brief\r\nEin", Down));
     EXPECT_FALSE(f.Edit.SearchText(u"an\nden", Up));
     EXPECT_EQ(f.Selection(), "0:5-0:10");
+
+    // Kunden ends the first paragraph and Ein starts the second: no text reaches over the break,
+    // in either direction, however the break is written.
+    EXPECT_FALSE(f.Edit.SearchText(u"an\nden", Down)) << "a line break is no space";
+    EXPECT_FALSE(f.Edit.SearchText(u"Kunden\r\nEin", Down));
+    EXPECT_FALSE(f.Edit.SearchText(u"Kunden\nEin", Down));
+    EXPECT_FALSE(f.Edit.SearchText(u"KundenEin", Down));
+    EXPECT_EQ(f.Selection(), "0:5-0:10");
+    f.Edit.SetSelection({1, 5}, {1, 10});
+    EXPECT_FALSE(f.Edit.SearchText(u"", Up));
+    EXPECT_FALSE(f.Edit.SearchText(u"Kunden\r\nEin", Up));
+    EXPECT_FALSE(f.Edit.SearchText(u"Kunden\nEin", Up));
+    EXPECT_FALSE(f.Edit.SearchText(u"KundenEin", Up));
+    EXPECT_EQ(f.Selection(), "1:5-1:10");
 }
 
 TEST(Search, WholeWordsEndAtDelimitersAndMatchesStayInOneItem)
@@ -68,6 +92,17 @@
     f.Edit.SetSelection({0, 1}, {0, 1});
     ASSERT_TRUE(f.Edit.SearchText(u"Haus", Down));
     EXPECT_EQ(f.Selection(), "0:1-0:5");
+    // On without whole words: Haus-Nummer, but not "Ha" and "us" taken together.
+    ASSERT_TRUE(f.Edit.SearchText(u"Haus", Down));
+    EXPECT_EQ(f.Selection(), "0:13-0:17");
+    EXPECT_FALSE(f.Edit.SearchText(u"Haus", Down)) << "a match stays in one item";
+    EXPECT_EQ(f.Selection(), "0:13-0:17");
+    // Whole words upwards, from the end of the document.
+    f.Edit.SetSelection({2, 3}, {2, 3});
+    ASSERT_TRUE(f.Edit.SearchText(u"Haus", {SearchWholeWord}));
+    EXPECT_EQ(f.Selection(), "0:13-0:17");
+    EXPECT_FALSE(f.Edit.SearchText(u"Haus", {SearchWholeWord})) << "Hausmeister does not count upwards either";
+    EXPECT_EQ(f.Selection(), "0:13-0:17");
 }
 
 TEST(Search, EightBitAndUnicodeTextAreComparedInUtf16)
@@ -105,7 +140,7 @@
     ASSERT_TRUE(f.Edit.SearchText(u"11", Down));
     TCustomDocViewEdit* cell = f.Edit.CellEditor();
     ASSERT_TRUE(cell);
-    EXPECT_EQ(static_cast<TRVTableInplaceEdit*>(cell)->Row() * 10 + static_cast<TRVTableInplaceEdit*>(cell)->Col(), 11);
+    EXPECT_EQ(EditedCell(f.Edit), "1,1");
     EXPECT_EQ(cell->SelectedText(), u"11");
     EXPECT_EQ(f.Edit.SelectedText(), u"11") << "the window reads the innermost editor's selection";
     // On out of the table into the text after it; the cell editor ends.
@@ -114,12 +149,30 @@
     EXPECT_EQ(f.Selection(), "2:6-2:8");
     // Up again: back through the cells, the last one first.
     ASSERT_TRUE(f.Edit.SearchText(u"01", Up));
-    ASSERT_TRUE(f.Edit.CellEditor());
-    EXPECT_EQ(static_cast<TRVTableInplaceEdit*>(f.Edit.CellEditor())->Col(), 1);
-    EXPECT_EQ(static_cast<TRVTableInplaceEdit*>(f.Edit.CellEditor())->Row(), 0);
+    EXPECT_EQ(EditedCell(f.Edit), "0,1");
     ASSERT_TRUE(f.Edit.SearchText(u"00", Up));
-    EXPECT_EQ(static_cast<TRVTableInplaceEdit*>(f.Edit.CellEditor())->Col(), 0) << "cell (0, 0), before (0, 1)";
+    EXPECT_EQ(EditedCell(f.Edit), "0,0") << "cell (0, 0), before (0, 1)";
     EXPECT_FALSE(f.Edit.SearchText(u"00", Up)) << "nothing before the table";
+    EXPECT_EQ(EditedCell(f.Edit), "0,0") << "without a match the cell stays edited";
+    EXPECT_EQ(f.Edit.SelectedText(), u"00") << "and its selection stays";
+    // A digit that three cells hold shows their order: up from the start of the text after the
+    // table ...
+    f.Edit.SetSelection({2, 1}, {2, 1});
+    for (const char* expected : {"1,0", "0,1", "0,0"}) {
+        ASSERT_TRUE(f.Edit.SearchText(u"0", Up)) << expected;
+        EXPECT_EQ(EditedCell(f.Edit), expected);
+        EXPECT_EQ(f.Edit.SelectedText(), u"0");
+    }
+    // ... and down from the text before it, by both zeros of cell (0, 0), and out again.
+    f.Edit.SetSelection({0, 1}, {0, 1});
+    for (const char* expected : {"0,0", "0,0", "0,1", "1,0"}) {
+        ASSERT_TRUE(f.Edit.SearchText(u"0", Down)) << expected;
+        EXPECT_EQ(EditedCell(f.Edit), expected);
+        EXPECT_EQ(f.Edit.SelectedText(), u"0");
+    }
+    ASSERT_TRUE(f.Edit.SearchText(u"0", Down));
+    EXPECT_EQ(EditedCell(f.Edit), "none");
+    EXPECT_EQ(f.Selection(), "2:13-2:14");
     EXPECT_TRUE(t->CheckGrid());
     // A tab item matches a search for one tab.
     f.Edit.SetSelection({2, 1}, {2, 1});
@@ -141,6 +194,21 @@
     EXPECT_EQ(f.Edit.SelectedText(), u"BRIEF");
     EXPECT_FALSE(f.Edit.ReplaceSelection(u"Brief", u"Karte"));
     EXPECT_EQ(f.Data.TextAt(0), "Brief an BRIEF, Briefe");
+    // Neither is a selection that is longer or shorter, nor a caret without one.
+    f.Edit.SetSelection({0, 1}, {0, 9});
+    EXPECT_FALSE(f.Edit.ReplaceSelection(u"Brief", u"Karte")) << "Brief an";
+    f.Edit.SetSelection({0, 1}, {0, 5});
+    EXPECT_FALSE(f.Edit.ReplaceSelection(u"Brief", u"Karte")) << "Brie";
+    f.Edit.SetSelection({0, 1}, {0, 1});
+    EXPECT_FALSE(f.Edit.ReplaceSelection(u"Brief", u"Karte")) << "no selection";
+    EXPECT_EQ(f.Data.TextAt(0), "Brief an BRIEF, Briefe");
+    // The exact text is replaced, and one Undo takes it back.
+    const std::string untouched = f.Rvf();
+    f.Edit.SetSelection({0, 1}, {0, 6});
+    EXPECT_TRUE(f.Edit.ReplaceSelection(u"Brief", u"Karte"));
+    EXPECT_EQ(f.Data.TextAt(0), "Karte an BRIEF, Briefe");
+    f.Edit.Undo();
+    EXPECT_EQ(f.Rvf(), untouched);
 
     // Replace all from the start: every occurrence, whatever its case, in the cells too, and a
     // replacement that holds the search text is not searched again.
